A video sender that encodes raw pictures goes quiet whenever its track does. If a live track stops delivering pictures for a while, as a screen share of a still screen may, or has not delivered its first one yet, nothing reaches the encoder, so a receiver asking for a key frame waits until the source moves again. Such a sender should keep its stream going at about the filler's pace. It should repeat the track's last picture, or send black if the track has given none yet or is disabled. Audio and already encoded tracks stay as they are.

The fault is in the condition at the top of `feedFiller`. It returns as soon as there is a filler, a live `_subscription` and a `_track` that is not stopped. That treats being subscribed as the same thing as receiving pictures. A track can be alive and subscribed while its source has nothing new to say, and then neither the track nor the filler gives the appsrc anything.

The class is documented as feeding itself so that the encoder, the RTP stream and its SSRC never stop, and this case breaks that intent. An encoder can only answer a key frame request with a picture it is given. Someone who joins during a still screen share therefore probably sees nothing until the screen changes. A track that is slow to deliver its first picture has a similar effect: `addSender` completes only once webrtcbin asks for negotiation, which probably needs the stream's caps, and those come with the first buffer.

Sending the black filler whenever the track is quiet would keep the stream alive, but it would replace a perfectly good still picture with black. The right thing to send is the last picture the track gave, so something has to keep it. Black remains right when there is no last picture. It is also right when the track is disabled: the last picture may date from before the user switched it off, and it must not be sent again to new receivers.

I keep the last sample and its arrival time in a small `Pictures` object, one per subscription, owned by both `Feed` and the callback. A single pair of fields in `Feed` would be simpler, but `SampleFanout` allows one more call after a subscription is reset. That late call could store the old track's picture as if it came from the new track, and the sender would then repeat the wrong source. With one object per subscription, the late call writes into an object that nobody reads any more.

Pictures arrive on a streaming thread and `feedFiller` runs on the main thread, so `Pictures` has a mutex. I hold it across the push as well as across the bookkeeping. Otherwise the main thread could decide that the track is quiet, a new picture could slip in, and the old one would follow it into the appsrc. On a still screen that would leave the outdated picture in front until the next repeat. The push makes a shallow copy and queues it, so the lock should be held only briefly.

Take a screen share that delivers one picture 300 ms after a filler tick and then nothing, with ticks about 1000 ms apart. Under the present condition both following ticks return early, because the subscription is live and the track is not stopped, and nothing more is pushed. Under the new code the first of those ticks finds the track quiet for 700 ms and does nothing. The second finds 1700 ms, which is past the limit, and pushes the last picture. Later ticks do the same, because a repeat does not touch `lastArrival`.

Now take a track that is set but delivers its first picture only after three seconds. At present nothing is pushed in that time. With the change, `lastArrival` starts at the moment the `Pictures` object is made, so the immediate `feedFiller` call in `replaceTrack` pushes nothing and an ordinary quick switch shows no black flash. Once a full interval has passed, a tick pushes the black filler, and the track's own pictures follow when they come. A track running at about one picture per interval may occasionally have one repeated between two of its own, which costs little and only raises the count of frames sent.

Keeping a sample also keeps its buffer, which may come from a capture pool. Sinks in GStreamer commonly hold their last sample too, so one extra buffer should be tolerable, but it must not outlive the track for long. When `feedFiller` sees a stopped track, it therefore resets both the subscription, whose callback also owns the object, and the `Pictures` object. `stop` lets go of it as well, because `Feed` can outlive the sender through the holders given to pad probes.

I leave sound alone on purpose. If a microphone delivers a little late, pushing silence in its place and then the late sound would add delay to the queue. Already encoded tracks have no filler and cannot have a picture repeated safely, since later pictures refer to earlier ones. Both keep the direct `push` callback.

A test should use a raw video track that delivers one picture and then pauses, and check that `framesSent` keeps growing and that the received picture is still the track's own. Further cases should cover a track that has not delivered yet, a disabled quiet track giving black, and a switch to a second quiet track that never brings back the first one's picture. Stopping the track should return the sender to black and release the kept sample.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace corvane::webrtc {
 
@@ -229,6 +231,36 @@
         gst_app_src_push_sample(GST_APP_SRC(source), stamped);
         gst_sample_unref(stamped);
     }
+
+    // What one raw video track has given so far. Its callback owns it too: a late call
+    // of a replaced track then never counts for the next one.
+    struct Pictures {
+        std::mutex mutex; // held while pushing, so that no repeat overtakes a new picture
+        SamplePtr last;
+        std::chrono::steady_clock::time_point lastArrival = std::chrono::steady_clock::now();
+    };
+    std::shared_ptr<Pictures> pictures; // the current track's; main thread only
+
+    // A new picture of the track, kept in case none follows it for a while.
+    void pushPicture(Pictures &from, const GstSample *sample)
+    {
+        std::lock_guard lock(from.mutex);
+        from.last = SamplePtr(gst_sample_ref(const_cast<GstSample *>(sample)),
+                              [](GstSample *s) { gst_sample_unref(s); });
+        from.lastArrival = std::chrono::steady_clock::now();
+        push(sample);
+    }
+
+    // A live track may pause (a still screen) or be slow to start: its last picture
+    // goes out again, or the filler when there is none that may be shown.
+    void fillPause(Pictures &from, bool mayRepeat)
+    {
+        std::lock_guard lock(from.mutex);
+        const auto quiet = std::chrono::steady_clock::now() - from.lastArrival;
+        if (quiet < std::chrono::milliseconds(fillerVideoIntervalMs))
+            return;
+        push(mayRepeat && from.last ? from.last.get() : filler.get());
+    }
 };
 
 namespace {
@@ -353,7 +385,14 @@
         return;
     const std::shared_ptr<SampleFanout> samples =
         _track ? _track->layerSendSamples(_parameters.scaleResolutionDownBy) : nullptr;
-    if (samples) {
+    // Only raw pictures can be repeated: encoded ones refer to each other.
+    const bool rawVideo = _feed->filler && _parameters.kind == QLatin1String("video");
+    _feed->pictures = samples && rawVideo ? std::make_shared<Feed::Pictures>() : nullptr;
+    if (_feed->pictures) {
+        _subscription = samples->subscribe([feed = _feed, pictures = _feed->pictures](const MediaSample &sample) {
+            feed->pushPicture(*pictures, sample.sample);
+        });
+    } else if (samples) {
         _subscription = samples->subscribe([feed = _feed](const MediaSample &sample) { feed->push(sample.sample); });
     }
     feedFiller();
@@ -366,15 +405,25 @@
 
 void RtpSenderChain::feedFiller()
 {
-    if (!_feed->filler || (_subscription && _track && !_track->isStopped()))
+    if (!_feed->filler)
         return;
-    _feed->push(_feed->filler.get());
+    if (!_subscription || !_track || _track->isStopped()) {
+        // The last picture goes with its track: it may hold a buffer of the device.
+        _subscription.reset();
+        _feed->pictures.reset();
+        _feed->push(_feed->filler.get());
+        return;
+    }
+    // A disabled track's last picture may be from before it was disabled.
+    if (_feed->pictures)
+        _feed->fillPause(*_feed->pictures, _track->enabled());
 }
 
 void RtpSenderChain::stop()
 {
     _feed->stopped = true;
     _subscription.reset();
+    _feed->pictures.reset();
     _filler.stop();
 }
 
